The check of a print command says the command is reached when its file is a script whose interpreter is not installed, or whose first line has a DOS line end after the interpreter's name. Such a command cannot start, so the first print run fails right after a good check. The check should report these commands as not reachable and say why. When a file or folder with the command's name exists but cannot be executed, the answer should also say what is wrong with it, so that the person asking can mend it. Nothing may be started, and the fault number stays 53.

ProbeCommand rests its whole judgement on IsExecutableFile, which asks three things: that stat() succeeds, that the entry is a regular file, and that access() with X_OK allows executing it. For a binary that is a fair forecast. For a script it is not, because the kernel does not execute the script itself. It reads the "#!" line and executes the interpreter named there, and if that interpreter is missing, the start fails although the script passes all three tests.

Print commands are often small wrapper scripts, so this is a likely case. Suppose /opt/label.sh is executable, begins with "#!/usr/bin/perl", and perl is not installed. IsExecutableFile returns true, and the answer is reachable with the text "the command /opt/label.sh, not started". The check exists to tell the user about a failure before a listing is sent, and here it tells them the opposite of what will happen.

The second weakness is that IsExecutableFile returns a bare bool, so the reason for a refusal is lost. Take the command "label", the search path "/usr/local/bin:/usr/bin", and a file /usr/local/bin/label with mode 0644. The present text is "label is not found on PATH". The user can see the file in that folder and has to guess that the execute bit is the trouble. A program named with a slash has the same problem: a folder, a file without execute permission and a missing file all read "is no program that can be started".

Both problems have one cure: the test has to return what it found, not only yes or no. I replace IsExecutableFile with a ProgramCheck, which says whether an entry exists at the path and holds a flaw text that is empty for a startable program. CheckExecutable keeps the three old tests and gives each refusal its own wording. CheckProgram adds the interpreter on top of that.

To find the interpreter, InterpreterOf opens the file for reading and looks at its first 256 bytes, which is as much as Linux looks at. It skips blanks and tabs after "#!" and ends the name at a blank, a tab, a zero byte or the end of the line, as the kernel does. OpenRetrying, Descriptor and ReadSome already cover opening, closing and interrupted calls, so no raw read loop is needed. Reading a file neither starts it nor changes its contents, so the check keeps its promise.

I considered starting the program and watching whether the exec succeeds. That would be the most exact answer, but the file says that a command is never started, and a print command that runs may well print something. Reading the first line is the strongest test available without breaking that rule.

Where the file gives no certain answer, the old verdict should stand. A binary may be executable without being readable, so a failed open gives no interpreter and no flaw. The same holds for a file without "#!", for a "#!" line with no name on it, and for a name that fills the 256 bytes without an end, since I would then be judging a truncated path. In these cases CheckProgram returns what CheckExecutable found.

The carriage return deserves its own text. A script saved with DOS line ends starts with "#!/bin/sh\r\n", and the interpreter is then literally "/bin/sh\r", which does not exist. Printing that name raw would show a correct-looking path, or garble the line on a terminal. InterpreterFlaw therefore removes the carriage return from the name and says that it is there. With "#!/bin/sh -e\r\n" the name ends at the blank, so the interpreter is found, and the check does not complain about it.

An interpreter may itself be a script, so CheckProgram follows the chain from one file to the next. A script that names itself would keep this loop going for ever, so the chain has to be bounded. Linux gives up after about five levels, and I stop at eight. The bound lies above the kernel's on purpose, so that a chain is refused only when it really cannot start. The argument after the interpreter's name is not judged: for a line that uses env, only env itself is checked, because what env does with its argument happens after a successful start.

On the search path, a candidate that cannot be started must not end the search. The present loop already goes on past a file that is not executable, and the usual exec search also continues when an interpreter is missing, because the error is ENOENT. The run probably starts its command through such a search, though that still has to be checked in the code that starts the job process. So a script with a missing interpreter in an early folder gives way to a good program in a later one. Only when every folder has been tried does the answer mention the first unfit entry, which is the one that the user most likely meant.

The fault stays Fault::kFileNotFound in every refusal. The command port passes the target's address with the PATH value, or "/bin:/usr/bin" without one, and returns this answer directly, so a new fault number would reach users and scripts. A missing interpreter also shows itself as "no such file" when a program is started, so 53 fits it. The existing sentences stay as the beginning of the text, and the reason follows after a colon. When nothing is found at the path, the text is exactly the present one.

With the new lines, /opt/label.sh from the first example is not reachable, and the text is "/opt/label.sh is no program that can be started: it needs the interpreter /usr/bin/perl, which is not found". The second example gives "label is not found on PATH: /usr/local/bin/label may not be executed". I say "may not be executed" rather than "has no execute permission" because access() also refuses files on a file system mounted without execution.

Callers notice two differences: some scripts that were reachable no longer are, and some refusals carry a longer text. The success text keeps its wording for both ways of naming a program. A caller that compares a whole refusal text for an unfit file would notice the addition, but such text is meant for the person asking, and the fault number is what a program should read.

Tests should create small executable files in a temporary folder. They should pin a script with an existing interpreter, one with a missing interpreter, one with a carriage return after the name, and one that names itself, which must come back with an answer. On the search path, an unfit file in the first folder and a good one in the second must give the second. With only the unfit file, the text must name it. An absent program must still give the plain sentence, and an executable file without a "#!" line must still be reachable.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a printer target can be reached without sending it anything. A path is judged by
- * its file type. A command is searched for but never started. A network address is resolved and
+ * its file type. A command is searched for but never started; when it is a script, the interpreter
+ * that its first line names is checked as well. A network address is resolved and
  * connected to, then reset at once. A drawn document's file is checked like any file. Every answer
  * is a TargetReach holding whether the target was reached, the fault and a text for the person
  * asking. ProbeFile serves both path and drawn-file checks, looking either at the existing file or
@@ -31,6 +32,13 @@
 
 // A check is asked by a person or a script waiting for the answer.
 constexpr int kLongestConnectSeconds = 5;
+
+// Linux looks for the name of a script's interpreter in this many bytes at the start of the file.
+constexpr size_t kScriptHeadBytes = 256;
+
+// An interpreter may be a script with an interpreter of its own. Linux gives up after about five of
+// them; a chain longer than this is most likely a script that names itself.
+constexpr int kMostInterpreters = 8;
 
 TargetReach Reached(std::string text) { return {true, Fault::kNone, std::move(text)}; }
 TargetReach NotReached(Fault fault, std::string text) { return {false, fault, std::move(text)}; }
@@ -74,10 +82,84 @@
   return Reached(created);
 }
 
-bool IsExecutableFile(const std::string& path) {
+// Whether a path names a program that can be started.
+struct ProgramCheck {
+  bool exists = false;  // something stands at the path, fit to be started or not
+  // What keeps it from starting, worded to follow its name ("is a folder"); empty when nothing does.
+  std::string flaw;
+
+  bool startable() const { return flaw.empty(); }
+};
+
+// Judges the entry at `path` alone, not the interpreter that a script needs.
+ProgramCheck CheckExecutable(const std::string& path) {
   struct stat st = {};
-  // A folder with execute permission is no program, hence the regular-file test.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {false, "is not found"};
+    return {false, "cannot be looked up: " + SystemErrorText(errno)};
+  }
+  // A folder with execute permission is no program, hence the tests of the type.
+  if (S_ISDIR(st.st_mode)) return {true, "is a folder"};
+  if (!S_ISREG(st.st_mode)) return {true, "is not a regular file"};
+  // Also refused on a file system mounted without execution, whatever the file's mode.
+  if (::access(path.c_str(), X_OK) != 0) return {true, "may not be executed"};
+  return {true, ""};
+}
+
+// The interpreter named by the "#!" line at the start of the file, or an empty string when there
+// is none to judge: the file is no script, cannot be read, or its name does not end within the
+// bytes looked at.
+// Examples: "#! /bin/sh -e\n" gives "/bin/sh", and "#!/bin/sh\r\n" gives "/bin/sh\r".
+std::string InterpreterOf(const std::string& path) {
+  Descriptor file(OpenRetrying(path, O_RDONLY));
+  // A binary may be executable without being readable, so a failed open tells nothing.
+  if (!file.valid()) return {};
+  char buffer[kScriptHeadBytes];
+  size_t got = 0;
+  if (ReadSome(file.get(), buffer, sizeof buffer, &got).kind != IoOutcome::kDone) return {};
+  std::string_view line(buffer, got);
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  const size_t line_end = line.find('\n');
+  line = line.substr(0, line_end);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  // A zero byte ends the name as a blank does.
+  const size_t end = line.find_first_of(std::string_view(" \t\0", 3));
+  const bool cut_off = end == std::string_view::npos && line_end == std::string_view::npos &&
+                       got == sizeof buffer;
+  if (cut_off) return {};
+  return std::string(line.substr(0, end));
+}
+
+// The flaw of a script that needs `interpreter`, which itself has `flaw`.
+std::string InterpreterFlaw(std::string interpreter, const std::string& flaw) {
+  // In a script saved with DOS line ends the carriage return belongs to the name. It is said in
+  // words, as it would not show in the text.
+  if (interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    return "needs the interpreter " + interpreter + ", but a carriage return ends its name";
+  }
+  return "needs the interpreter " + interpreter + ", which " + flaw;
+}
+
+// Judges the entry at `path` and, for a script, each interpreter it needs. Nothing is started.
+ProgramCheck CheckProgram(const std::string& path) {
+  ProgramCheck check = CheckExecutable(path);
+  std::string file = path;
+  for (int passed = 0; check.startable(); ++passed) {
+    const std::string interpreter = InterpreterOf(file);
+    if (interpreter.empty()) break;
+    if (passed == kMostInterpreters) {
+      check.flaw = "needs one script after another as its interpreter";
+      break;
+    }
+    const ProgramCheck needed = CheckExecutable(interpreter);
+    if (!needed.startable()) check.flaw = InterpreterFlaw(interpreter, needed.flaw);
+    file = interpreter;
+  }
+  return check;
 }
 
 }  // namespace
@@ -125,9 +207,15 @@
   const std::string& program = words[0];
   // A program named with a slash is taken as a path and not looked up.
   if (program.find('/') != std::string::npos) {
-    if (IsExecutableFile(program)) return Reached("the command " + program + ", not started");
-    return NotReached(Fault::kFileNotFound, program + " is no program that can be started");
-  }
+    const ProgramCheck check = CheckProgram(program);
+    if (check.startable()) return Reached("the command " + program + ", not started");
+    std::string text = program + " is no program that can be started";
+    if (check.exists) text += ": it " + check.flaw;
+    return NotReached(Fault::kFileNotFound, std::move(text));
+  }
+  // The first entry that has the program's name but cannot be started, and why. It does not end
+  // the search, and is told only when no later folder holds a program that can be started.
+  std::string unfit;
   // Example: "/usr/bin::/bin" tries /usr/bin/prog, ./prog, then /bin/prog; an empty search path
   // tries ./prog only.
   std::string_view folders = search_path;
@@ -136,11 +224,15 @@
     std::string folder(folders.substr(0, colon));
     // An empty entry of PATH is the current folder.
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-    if (IsExecutableFile(candidate)) return Reached("the command " + candidate + ", not started");
+    const ProgramCheck check = CheckProgram(candidate);
+    if (check.startable()) return Reached("the command " + candidate + ", not started");
+    if (check.exists && unfit.empty()) unfit = candidate + " " + check.flaw;
     if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
-  return NotReached(Fault::kFileNotFound, program + " is not found on PATH");
+  std::string text = program + " is not found on PATH";
+  if (!unfit.empty()) text += ": " + unfit;
+  return NotReached(Fault::kFileNotFound, std::move(text));
 }
 
 TargetReach ProbeSocket(Clock& clock, const std::string& host, const std::string& port,
